When a change of "Auto Start" stops halfway, the window misreports what is left. If a login typed by hand cannot replace the kept one, the box is unchecked and nothing more is said, though the desktop entry and the earlier login may remain. A login that cannot be removed is reported as "Auto Start" staying on even where the desktop does not start the program. "Kept login removed." appears even if the start entry could not be removed. Users should learn what is still in place and what to do about it. A click on the box while a typed login is being kept should change nothing.

Auto Start consists of two things that live in different places: a login in the password store and an entry that makes the desktop start the program in its folder. Either half can fail on its own. The present code handles the clean outcomes well, but in several halfway outcomes the box or the text describes a state that does not exist.

The first case is a login by hand in a folder that already has an entry. `loginAccepted` calls `keepLogin`, and the answer sets the box with `done && m_autostart == Autostart::State::Enabled`. When the store fails, `done` is false and the box is unchecked, but `m_autostart` is still `Enabled`. The entry has not been touched, and the store has probably kept whatever it held before. The user sees an unchecked box, yet at the next desktop login the program may start and log in with the earlier account.

The second case is the message in `forgetLogin` for a store that does not remove the login. It always says that "Auto Start" stays on. That is right when the user unchecks the box over an enabled entry. However, `forgetLogin` is probably also how a switch-on is undone when the entry cannot be written, and that has to be checked. With no entry there, Auto Start is off and only the login remains, so the sentence is wrong.

The third case is the opposite half. After the store answers `Done`, `forgetLogin` calls `disable`, reads the state again and sets the box from it. It then shows "Kept login removed." whatever the state is. If the entry could not be removed, the box is checked beside a text that sounds like complete success. The leftover entry also has a consequence: because `loginAccepted` acts on any state but `Absent`, a login typed there later is kept again.

There is also an overlap. `m_autostartBusy` makes a click change nothing while the store answers, but the `keepLogin` call in `loginAccepted` never sets it. If the box is checked at that moment, a click goes on to `forgetLogin` while the keep is still pending. Should the store finish the keep last, a login stays there that the user has just asked to remove. I move the flag into `keepLogin`, which sets it before asking the store and clears it before calling `done`. `forgetLogin` already clears it in its own answer, so both store operations then follow the same rule, and the click handler no longer needs to clear it.

For a typed login that is not kept, I leave the box unchecked. Checking it would be defensible, since the entry is enabled, but the unchecked box has a use: a click on it tries to keep the current login again. What is missing is the explanation, so the label now says "This login was not kept." and carries a longer detail. The detail says whether the desktop starts the program in this folder, that an earlier login may still be there, and how to remove that login by hand. I write "may" and "if any" because an entry does not prove that the store still holds a login.

The same explanation belongs in the click handler. If the user checks the box and the store fails again, the message from `noPasswordStoreText()` stays exactly as it is. Where an entry exists, the label is set as well before the message appears. In a folder whose state is `Absent` there is nothing earlier to warn about, so the label is left alone.

I prefer the label to another message box for the typed login. The user has just logged in and wants the positions, and a modal box at that point would interrupt for something that is not urgent. `LabAutoStart` exists to say what the last change of Auto Start did. Its present texts are short, though, so a full sentence with a removal hint probably does not fit.

I therefore let `showAutoStartState` split its text at the first line break. The first line is shown and becomes the accessible name; the rest becomes the tool tip and the accessible description. A text without a line break gives an empty detail, so "Kept login removed." looks as it does today, and an old tip is cleared at the same time. Both parts are set before `show()`, so a screen reader that reacts to the label appearing finds them complete. This also keeps the function's signature, which a separate detail parameter would change.

The tip is passed as a paragraph of rich text, because a plain tool tip does not wrap and these details are long. The removal hint depends on the start folder, whose name may contain an ampersand or an angle bracket, so the detail goes through `toHtmlEscaped()` first. The accessible description receives the unescaped text, since it is read as plain text.

In the failure branch of `forgetLogin`, the box and the wording now both come from `startsWithDesktop()`. With an enabled entry the message is word for word the present one and the box is checked, which it already is when the user has just tried to uncheck it. Otherwise the box is unchecked, the message says that Auto Start is off but the login could not be removed, and the label repeats this, so that the removal hint survives closing the box. The comment that promises no login is ever hidden behind an unchecked box has to be reworded, because here the label does that work.

Take a typed login in a folder whose state is `Enabled`, with the store answering `Failed`. Under the present lines the box becomes unchecked and the label is not touched. Under the new lines the box is unchecked too, but the label reads "This login was not kept." and its tip says that the desktop still starts the program there. Now take an uncheck where the store answers `Done` and the state read afterwards is still `Enabled`. Today that gives a checked box and "Kept login removed."; the new label reads "Start entry not removed." and its tip asks the user to uncheck the box again. That retry works, because forgetting an account without a secret counts as `Done`.

Tests should pin down the failed replacement for both `Enabled` and `Disabled`, checking the box, the label and the description. They should cover a failed removal with and without an enabled entry, comparing the message for the enabled one with the present text. A `disable` that leaves its entry behind needs a case as well, followed by a successful second try that clears the tip.

The overlap needs a store double that holds its answer back. After a typed login in a folder with an entry, a click before the answer should cause no `forget` call and leave the box as it was, and a click after the answer should work normally. The clean paths deserve a check too: a successful keep or removal should leave the tip and the description empty.

@@ -2,7 +2,8 @@
 // password store and has the desktop start the program in its start folder;
 // a start there logs in with the kept login by itself, rides out a service
 // that cannot be reached yet, and, started by the desktop, hides to the
-// notification area.
+// notification area. A change of "Auto Start" that stops halfway says what it
+// leaves in place.
 
 #include "app/mainform.h"
 
@@ -17,6 +18,55 @@
 
 namespace kelvo {
 
+namespace {
+
+// What the window says when a change of "Auto Start" stops halfway. In a text
+// for LabAutoStart the first line is the one shown, as short as the label's
+// other texts; the rest is its detail (see showAutoStartState).
+
+// The store did not take the login, in a folder that has an entry: the entry
+// stays, and so may a login kept there earlier.
+QString loginNotKeptText(bool startsThere, const QString& startFolder)
+{
+    const QString left =
+        startsThere
+            ? QStringLiteral("The desktop still starts the program in this folder, with the "
+                             "login kept there before, if any.")
+            : QStringLiteral("The desktop does not start the program in this folder, but a "
+                             "login kept there before may still be in the password store.");
+    return QStringLiteral("This login was not kept.\n"
+                          "%1 Check \"Auto Start\" to keep this login instead, or remove the "
+                          "earlier one by hand: %2")
+        .arg(left, passwordStoreRemovalHint(startFolder));
+}
+
+// The store did not remove the login. Where the desktop does not start the
+// program (its entry could not be written, say), only the login is left.
+QString loginNotRemovedText(bool startsThere, const QString& startFolder)
+{
+    const QString text =
+        startsThere
+            ? QStringLiteral("The kept login could not be removed from the "
+                             "password store, so \"Auto Start\" stays on. "
+                             "Try again once the store is available, or "
+                             "remove it by hand: %1")
+            : QStringLiteral("\"Auto Start\" is off, but the login could not be removed from "
+                             "the password store. Switch it on and off again once the store "
+                             "is available, or remove the login by hand: %1");
+    return text.arg(passwordStoreRemovalHint(startFolder));
+}
+
+// The login is gone from the store, but the desktop's entry is not.
+QString entryNotRemovedText()
+{
+    return QStringLiteral("Start entry not removed.\n"
+                          "The kept login is removed, but the desktop's entry that starts the "
+                          "program in this folder could not be. Uncheck \"Auto Start\" again to "
+                          "try once more.");
+}
+
+} // namespace
+
 QString MainForm::keptLoginRetryText()
 {
     return QStringLiteral("The service could not be reached. Trying again every 10 seconds.");
@@ -111,6 +161,9 @@
     if (m_autostart != Autostart::State::Absent) {
         keepLogin([this](bool done) {
             CheckAutoStart->setChecked(done && m_autostart == Autostart::State::Enabled);
+            // Unchecked, a click tries again; the entry is still there.
+            if (!done)
+                showAutoStartState(loginNotKeptText(startsWithDesktop(), m_startFolder));
         });
     }
 }
@@ -118,11 +171,15 @@
 void MainForm::keepLogin(std::function<void(bool kept)> done)
 {
     const service::keptlogin::Login login{User, Password, System};
+    // Whoever asked for it, a click on "Auto Start" never overtakes the store.
+    m_autostartBusy = true;
     m_platform.passwordStore->keep(
         m_startFolder, service::keptlogin::toSecret(login),
         [self = QPointer(this), done](PasswordStore::Status status, const QString&) {
-            if (self)
-                done(status == PasswordStore::Status::Done);
+            if (!self)
+                return;
+            self->m_autostartBusy = false;
+            done(status == PasswordStore::Status::Done);
         });
 }
 
@@ -139,8 +196,10 @@
     }
     // Checked only once both are in place.
     keepLogin([this](bool kept) {
-        m_autostartBusy = false;
         if (!kept) {
+            // Where there is an entry, an earlier login may be kept as well.
+            if (m_autostart != Autostart::State::Absent)
+                showAutoStartState(loginNotKeptText(startsWithDesktop(), m_startFolder));
             showMessage(QStringLiteral("Kelvo-Rozevid - Auto Start"), noPasswordStoreText());
             return;
         }
@@ -164,29 +223,41 @@
             if (!self)
                 return;
             self->m_autostartBusy = false;
-            // The entry goes only together with the login: a login that
-            // stays in the store is never hidden behind an unchecked box.
+            // The entry goes only together with the login. Over a login that
+            // stays in the store the box is checked while the desktop starts
+            // the program; where it does not, the label tells of the login.
             if (status != PasswordStore::Status::Done) {
-                self->showMessage(QStringLiteral("Kelvo-Rozevid - Auto Start"),
-                                  QStringLiteral("The kept login could not be removed from the "
-                                                 "password store, so \"Auto Start\" stays on. "
-                                                 "Try again once the store is available, or "
-                                                 "remove it by hand: %1")
-                                      .arg(passwordStoreRemovalHint(self->m_startFolder)));
+                const bool startsThere = self->startsWithDesktop();
+                const QString text = loginNotRemovedText(startsThere, self->m_startFolder);
+                self->CheckAutoStart->setChecked(startsThere);
+                if (!startsThere)
+                    self->showAutoStartState(QStringLiteral("Login still in the store.\n") + text);
+                self->showMessage(QStringLiteral("Kelvo-Rozevid - Auto Start"), text);
                 return;
             }
             self->m_platform.autostart->disable(self->m_startFolder);
             self->m_autostart = self->m_platform.autostart->state(self->m_startFolder);
-            self->CheckAutoStart->setChecked(self->m_autostart != Autostart::State::Absent);
-            self->showAutoStartState(QStringLiteral("Kept login removed."));
+            const bool entryLeft = self->m_autostart != Autostart::State::Absent;
+            self->CheckAutoStart->setChecked(entryLeft);
+            self->showAutoStartState(entryLeft ? entryNotRemovedText()
+                                               : QStringLiteral("Kept login removed."));
         });
 }
 
 void MainForm::showAutoStartState(const QString& text)
 {
+    // The first line is shown; what follows it, if anything, is the label's
+    // tip and its description for screen readers.
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    const QString detail = text.section(QLatin1Char('\n'), 1);
     LabAutoStart->hide();
-    LabAutoStart->setText(text);
-    LabAutoStart->setAccessibleName(text);
+    LabAutoStart->setText(line);
+    LabAutoStart->setAccessibleName(line);
+    LabAutoStart->setAccessibleDescription(detail);
+    // A tip wraps its lines only as rich text.
+    LabAutoStart->setToolTip(detail.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
     LabAutoStart->show();
 }
 
